When a header text of a loss, surplus or transfer bill is longer than its field allows, saveRefusal lets the bill through, and composing the header then fails with a PacketError. The operator should get an ordinary refusal before the save instead, one that names the entry and the number of characters it may have. This should cover the warehouse, a transfer's receiving warehouse, the handler and the remark, with the focus going to the matching control where BillFocus has one. The existing refusals keep their texts and order and come first, and a bill that fits is saved as before.

saveRefusal decides whether a bill may be saved, but it looks only at whether something is filled in and whether a transfer's two warehouses differ. Once the handler is present, it returns an empty BillRefusal, which means that the bill may be saved. headerPacket then copies the header into a DataPacket with setText. According to the contract of DataPacket, setText throws a PacketError when a text is longer than the size of a String field. An over-long entry therefore passes the check that is meant to stop it and fails one step later, as an exception without a BillFocus.

The clearest case is the receiving warehouse, because its limit is written in headerPacket itself: the field ckmc1 has size 50. Take a transfer with three lines, a sending warehouse, a handler and a receiving warehouse name of 51 characters. At present saveRefusal returns an empty text, and headerPacket throws when it writes column 19. With the new check, saveRefusal returns "收货仓库不能超过50个字！" with BillFocus::ReceivingWarehouse, and a name of exactly 50 characters still passes.

The limits of the other fields come from pickers::settledHeaderFields, so I don't want to repeat them as numbers here. A copied limit would go wrong without notice as soon as that list changes. Instead I move the construction of the field list out of headerPacket into a file-local headerFields, and both headerPacket and the length check call it. The check then reads FieldDef::size from the same definitions that the packet is built with. The four column numbers that both functions now need become named constants, because a check that measured the wrong column would be worse than no check.

One alternative is to let saveRefusal call headerPacket and catch the PacketError. That would follow the packet's rule exactly, but the exception carries only a text, so I could not tell which control should get the focus. Cutting the text to the limit inside headerPacket is worse, because it would change what the operator entered without saying so. Measuring each entry beforehand gives both a readable message and the right BillFocus.

The length check runs last, after the handler check. That keeps the precedence of every existing refusal: a bill with no handler and an over-long remark still reports "请选择经办人！" first. Among the lengths the order is warehouse, receiving warehouse, handler, remark, and only the first failure is returned, as in the rest of saveRefusal. The remark has no value of its own in BillFocus, so its refusal carries BillFocus::None. The screen should probably cope with that, since an empty text is what marks a bill as savable, but its handling of None still has to be checked.

A loss or surplus bill needs some care. headerPacket sends the last field empty for these kinds even if the header carries a receiving warehouse. The check must therefore measure the same empty text, or it would refuse a bill because of a value that is not sent. The operator's name, the operator's id and the branch id are not part of the check. They probably come from the login and not from this screen, so the operator could not correct them here, and the packet's own error remains for them.

FieldDef documents size as a maximum number of characters for String and 0 elsewhere, so the check skips other field types and a size of 0. I count with toUcs4, so that a character stored as a surrogate pair counts once, as the word "characters" suggests. If setText counts UTF-16 units instead, a text with such characters near the limit could still reach the exception. That has to be checked against the packet's implementation, but this way of counting is the one that does not refuse too early.

Tests should pin down the 50 and 51 character cases of a transfer's receiving warehouse, with text and focus, and a loss bill that carries the same 51 characters and is still accepted. For the warehouse, the handler and the remark, a test can take the size from headerPacket(kind, h).fields() and try one character more. One case should combine a missing handler with an over-long remark to fix the order. The existing expectation that column 19 of a transfer holds the receiving warehouse guards the named column as well.

@@ -2,7 +2,8 @@
  * Supplies the non-visual half of a loss, surplus or transfer bill: its texts, its packets, its
  * checks and the part query of the line dialog. Callers pass the kind and a filled header; nothing
  * is kept between calls but the constant texts. saveRefusal belongs before headerPacket, which
- * copies the header as it stands and tests nothing. For the line dialog, linePartSql gives the
+ * copies the header as it stands; a text too long for its field makes the packet throw there, so
+ * saveRefusal measures the entered texts first. For the line dialog, linePartSql gives the
  * query whose result row editPriceOptions then reads by field name.
  */
 #include "inventory/stock_bills.h"
@@ -70,23 +71,69 @@
     return date.toString(u"yyyy-MM-dd"_s) + u' ' + clock.toString(u"hh:mm"_s);
 }
 
+namespace {
+
+// The header columns of the entered texts, which headerPacket fills and lengthRefusal measures.
+constexpr int warehouseColumn = 3;
+constexpr int handlerColumn = 4;
+constexpr int remarkColumn = 6;
+constexpr int receivingWarehouseColumn = 19;
+
+QList<FieldDef> headerFields(StockBillKind kind)
+{
+    const bool transfer = kind == StockBillKind::Transfer;
+    QList<FieldDef> fields = pickers::settledHeaderFields(transfer ? u"ghs_id"_s : u"Ghs_id"_s);
+    // Appended last because receivingWarehouseColumn is meant to be this field, which holds while
+    // settledHeaderFields returns nineteen fields. A change to that list shifts the column numbers
+    // used in this file.
+    fields.append({transfer ? u"ckmc1"_s : u"TH_ID"_s, FieldType::String, transfer ? 50 : 20});
+    return fields;
+}
+
+// Refuses the first entered text that is longer than its header field; empty when all of them fit.
+BillRefusal lengthRefusal(StockBillKind kind, const StockBillHeader &h)
+{
+    const bool transfer = kind == StockBillKind::Transfer;
+    const struct
+    {
+        int column;
+        QString label;
+        QString text;
+        BillFocus focus;
+    } entries[] = {
+        // The caption of the box without its closing colon.
+        {warehouseColumn, textsOf(kind).warehouseLabel.chopped(1), h.warehouse, BillFocus::Warehouse},
+        // Measured as it is sent: empty for a loss or surplus bill.
+        {receivingWarehouseColumn, u"收货仓库"_s, transfer ? h.receivingWarehouse : QString(),
+         BillFocus::ReceivingWarehouse},
+        {handlerColumn, u"经办人"_s, h.handler, BillFocus::Handler},
+        {remarkColumn, u"备注"_s, h.remark, BillFocus::None},
+    };
+    const QList<FieldDef> fields = headerFields(kind);
+    for (const auto &entry : entries) {
+        const FieldDef &field = fields.at(entry.column);
+        // The size counts characters, so a surrogate pair counts once.
+        if (field.type == FieldType::String && field.size > 0 && entry.text.toUcs4().size() > field.size) {
+            return {u"%1不能超过%2个字！"_s.arg(entry.label).arg(field.size), entry.focus};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 DataPacket headerPacket(StockBillKind kind, const StockBillHeader &h)
 {
     const bool transfer = kind == StockBillKind::Transfer;
-    QList<FieldDef> fields = pickers::settledHeaderFields(transfer ? u"ghs_id"_s : u"Ghs_id"_s);
-    // Appended last because column 19 below is meant to be this field, which holds while
-    // settledHeaderFields returns nineteen fields. A change to that list shifts the column numbers
-    // used here.
-    fields.append({transfer ? u"ckmc1"_s : u"TH_ID"_s, FieldType::String, transfer ? 50 : 20});
-    DataPacket packet(fields);
+    DataPacket packet(headerFields(kind));
     const int row = packet.appendRow();
     for (int column : {0, 1, 5, 10, 18}) {
         packet.setText(row, column, QString());
     }
     packet.setText(row, 2, billDateText(h.date, h.clock));
-    packet.setText(row, 3, h.warehouse);
-    packet.setText(row, 4, h.handler);
-    packet.setText(row, 6, h.remark);
+    packet.setText(row, warehouseColumn, h.warehouse);
+    packet.setText(row, handlerColumn, h.handler);
+    packet.setText(row, remarkColumn, h.remark);
     packet.setText(row, 7, h.operatorName);
     packet.setText(row, 8, h.branchId);
     packet.setText(row, 9, h.operatorId);
@@ -96,7 +143,7 @@
     packet.setBoolean(row, 15, false);
     // A loss or surplus bill sends this field empty, even if the header carries a receiving
     // warehouse.
-    packet.setText(row, 19, transfer ? h.receivingWarehouse : QString());
+    packet.setText(row, receivingWarehouseColumn, transfer ? h.receivingWarehouse : QString());
     return packet;
 }
 
@@ -121,7 +168,8 @@
     if (h.handler.isEmpty()) {
         return {u"请选择经办人！"_s, BillFocus::Handler};
     }
-    return {};
+    // Last, so that a missing entry is reported before one that is too long.
+    return lengthRefusal(kind, h);
 }
 
 QString linePartSql(const QString &partId)
